The idle benchmark judges each waiting screen by its CPU time and wake-ups alone, so it cannot tell what the screen did in the ten seconds. A screen that shows the time passes with ten wake-ups even if the time on it never moved, and a screen without a clock that redraws itself is reported only as a wake-up count. Add a row per measured program screen, after the present ones, giving the bytes written and which rows of text changed. Without a clock, both must be none. With one, the text must have changed. Present rows keep their texts, order and targets.

The idle benchmark takes three readings of each program before the wait: `CpuSeconds`, `RunSeconds` and `Sleeps`. After the wait it takes the same three again and reports the differences. All of them come from the process. The `e2e::Terminal` that holds the screen is kept read during the wait, but the only question it is asked afterwards, apart from its pid, is whether the program has exited.

That leaves a real hole for the screen with a clock. Its wake-up figure is met when the rate lies between 0.9 and 1.1 per second. Suppose its program wakes ten times in the ten seconds and draws nothing. `perSecond` is 1.0, both conditions hold, and the row says ok although the time on the screen stands still. The wake-ups exist to move the time on, so the benchmark should look at whether it moved.

For the screens without a clock the hole is narrower. Their limit is the floor's own wake-up count, so with a floor of 0 a single wake-up already gives 0.1 against a limit of 0 and misses. The row then says only "1 in 10 s (floor 0)". It does not say whether the program repainted the whole screen, moved on to another one or drew nothing. If the floor itself wakes once, a program that wakes once and replaces its screen passes with no trace.

So I want one more figure per screen, about what reached the terminal. Two measurements complement each other here. `WrittenBytes` in `whole/proc.h` gives the bytes passed to write(2), which catches a repaint that leaves the same text behind. The text of the rows, from `ScreenText`, shows whether the user would see something different, and where.

I could throw when a screen changes, as the code does when a program ends while idle. I prefer a reported row. A program that has ended leaves no valid measurement, whereas a changed screen is itself a result, and throwing would lose the figures of the screens after it. Comparing `Dump` output would be shorter, but it would only say that something differs. Comparing row by row lets the measurement name the rows.

Another two "before" members in `Session`, and another two vectors beside `wakeups` and `clocks`, would make an awkward arrangement worse. Those two vectors are already matched by index. I therefore gather one reading into a `Sample`, taken by one function before and after the wait, and the differences into an `Idled` that carries the name and the clock flag. The wake-up loop and the new output loop then both walk one vector of `Idled`.

The arithmetic of the present figures stays as it is. CPU time is still divided by `kLimitSeconds` with a strict limit of 1.0, and the wake-up rows keep their names, targets, measured text and bounds. The new rows follow the wake-up rows, so the relative order of the existing rows is unchanged. The floor still supplies the wake-up baseline and gets no row of its own.

For a screen without a clock the target is "none (no clock)", and the row is met when no row of text changed and no bytes were written. This asks for nothing new from the programs: the comment above the wake-up loop already states that such a screen does not wake up at all, and a program that stays asleep cannot write. With 0 bytes and no change, the row reads "0 bytes, no row changed" with ratio 0 and is ok. If a program wrote 600 bytes and rows 3 and 4 differed, it would read "600 bytes, changed rows: 3 4" with ratio 60, and be missed.

For the screen with a clock the target is "the time moves on", and the row is met when at least one row changed. Seen ten seconds later, a time that moves on each second must read differently. I set no upper limit on its bytes, because nothing in this file says how much the program sends to move its clock, and I would be inventing a number. The bytes still appear in the measurement. The frozen clock from above now gives "0 bytes, no row changed" and is missed, while its wake-up row stays ok.

The byte count may be missing: `WrittenBytes` returns -1 when it cannot read the value. Subtracting -1 from -1 would give 0 and claim that nothing was written. I subtract only when both readings are at least 0, and otherwise keep -1 in the result. The row then says "bytes not counted" and is judged by the changed rows alone. Failing it would blame the program for a limit of the machine.

The ratio is bytes per second, in line with the wake-up rows, whose ratio is wake-ups per second. A missing byte count gives a ratio of 0, so I clamp the value with `std::max`, which needs `<algorithm>`. I include `<string>` as well, since the file holds strings of its own in more places now.

Order matters in the final loop. The reading comes first and the `Exited` check directly after it, as today, so a program that ended still raises the same error before any figure built from its readings is reported. The first reading is taken after the 500 ms settling time, so the last pieces of a screen being drawn should not count as a change. Output written just before the second reading but not yet read by the terminal still shows up in the byte count.

The row comparison looks at text and not at colours. A change of colour alone still has to be written, so on a screen without a clock it appears as bytes. Both readings have the same number of rows because nothing here resizes a terminal, so comparing them index by index is safe.

A check of this change should pin down four cases: a still screen without a clock is ok, one that repaints the same text is missed through its bytes, a clock that moves is ok, and a clock that wakes without drawing is missed. It should also confirm that the CPU and wake-up rows read as before. `main.cpp` calls `Idle` with the same arguments and uses its result as before, and the new rows count towards that result. The file's opening comment has to mention the two new measurements, because it lists what is read during the wait.

@@ -1,9 +1,12 @@
 // Idle: every waiting screen left alone for 10 s, all at once (they wait, so they do not
-// compete), the CPU each program used meanwhile and the times it woke up read from /proc. The
-// same runs give the floor's peak memory and the programs' peaks at these screens.
+// compete), the CPU each program used meanwhile, the times it woke up and the bytes it wrote
+// read from /proc, and its screen compared with what it showed before. The same runs give the
+// floor's peak memory and the programs' peaks at these screens.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/figures.h"
@@ -17,13 +20,31 @@
 constexpr int kIdleSeconds = 10;
 constexpr double kLimitSeconds = 0.05;
 
+// One reading of a session: the counters of its program and the text on its screen.
+struct Sample {
+  double cpu = 0;  // CPU seconds (clock ticks)
+  double run = 0;  // seconds on a CPU (to the nanosecond)
+  long long sleeps = 0;
+  long long written = -1;  // bytes passed to write(2); -1 if missing
+  std::vector<std::string> rows;
+};
+
 struct Session {
   std::string name;
   bool clock = false;  // the screen shows the time, which moves on each second
   std::unique_ptr<e2e::Terminal> term;
-  double before = 0;     // CPU seconds (clock ticks)
-  double runBefore = 0;  // seconds on a CPU (to the nanosecond)
-  long long sleepsBefore = 0;
+  Sample before;
+};
+
+// What a session did while it was left alone: the difference of two samples.
+struct Idled {
+  std::string name;
+  bool clock = false;
+  double cpu = 0;
+  double run = 0;
+  long long woke = 0;
+  long long written = -1;    // -1 when a sample lacks the count
+  std::vector<int> changed;  // the rows (from 1) whose text differs
 };
 
 // Keeps every terminal read (a program whose output is not read would stop) for a while.
@@ -31,6 +52,37 @@
   auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end)
     for (Session& s : sessions) s.term->Pump(e2e::Ms(10));
+}
+
+Sample Take(const e2e::Terminal& term) {
+  const pid_t pid = term.Pid();
+  Sample sample{CpuSeconds(pid), RunSeconds(pid), Sleeps(pid), WrittenBytes(pid), {}};
+  for (int row = 1; row <= term.Rows(); ++row) sample.rows.push_back(term.ScreenText(row));
+  return sample;
+}
+
+Idled Since(const Session& s, const Sample& after) {
+  const Sample& before = s.before;
+  Idled idled{s.name, s.clock, after.cpu - before.cpu, after.run - before.run,
+              after.sleeps - before.sleeps, -1, {}};
+  if (before.written >= 0 && after.written >= 0) idled.written = after.written - before.written;
+  for (size_t i = 0; i < after.rows.size(); ++i)
+    if (after.rows[i] != before.rows[i]) idled.changed.push_back(static_cast<int>(i) + 1);
+  return idled;
+}
+
+// A screen that shows no clock writes nothing while it is left alone; one that shows the time
+// must show another time at the end. Without a byte count the rows alone decide. The ratio is
+// bytes per second.
+Figure OutputFigure(const Idled& idled) {
+  std::string measured =
+      idled.written < 0 ? std::string("bytes not counted") : Format("%lld bytes", idled.written);
+  measured += idled.changed.empty() ? ", no row changed" : ", changed rows:";
+  for (int row : idled.changed) measured += " " + std::to_string(row);
+  const bool still = idled.changed.empty() && idled.written <= 0;
+  return {"Output in 10 s: " + idled.name, idled.clock ? "the time moves on" : "none (no clock)",
+          measured, static_cast<double>(std::max(idled.written, 0LL)) / kIdleSeconds,
+          idled.clock ? !idled.changed.empty() : still};
 }
 
 }  // namespace
@@ -96,48 +148,40 @@
     sessions.push_back(std::move(s));
   }
   PumpAll(sessions, e2e::Ms(500));  // let the screens settle
-  for (Session& s : sessions) {
-    s.before = CpuSeconds(s.term->Pid());
-    s.runBefore = RunSeconds(s.term->Pid());
-    s.sleepsBefore = Sleeps(s.term->Pid());
-  }
+  for (Session& s : sessions) s.before = Take(*s.term);
   PumpAll(sessions, e2e::Ms(kIdleSeconds * 1000));
 
   bool met = true;
   long long floorWakeups = 0;
-  std::vector<std::pair<std::string, long long>> wakeups;
-  std::vector<bool> clocks;
+  std::vector<Idled> results;  // of every session but the floor's
   for (Session& s : sessions) {
-    const double used = CpuSeconds(s.term->Pid()) - s.before;
-    const double run = RunSeconds(s.term->Pid()) - s.runBefore;
-    const long long woke = Sleeps(s.term->Pid()) - s.sleepsBefore;
+    const Idled idled = Since(s, Take(*s.term));
     if (s.term->Exited()) throw std::runtime_error(s.name + ": the program ended while idle");
     if (s.name == "floor") {
       peaks.kb["floor"] = StatusKb(s.term->Pid(), "VmHWM");
-      floorWakeups = woke;
+      floorWakeups = idled.woke;
       continue;
     }
     peaks.Note(s.term->Pid());
     met &= Report(AtMost("Idle 10 s: " + s.name, "< 0.05 s CPU",
-                         Format("%.3f s (on CPU %.1f ms)", used, run * 1e3), used / kLimitSeconds,
-                         1.0, true));
-    wakeups.emplace_back(s.name, woke);
-    clocks.push_back(s.clock);
+                         Format("%.3f s (on CPU %.1f ms)", idled.cpu, idled.run * 1e3),
+                         idled.cpu / kLimitSeconds, 1.0, true));
+    results.push_back(idled);
   }
   // A screen that shows no clock does not wake up at all, as the floor does not; one that
   // shows the time wakes once a second to move it on. The ratio is wake-ups per second.
-  for (size_t i = 0; i < wakeups.size(); ++i) {
-    const auto& [name, woke] = wakeups[i];
-    const double perSecond = static_cast<double>(woke) / kIdleSeconds;
+  for (const Idled& idled : results) {
+    const std::string name = "Wake-ups in 10 s: " + idled.name;
+    const double perSecond = static_cast<double>(idled.woke) / kIdleSeconds;
     const std::string measured =
-        Format("%lld in %d s (floor %lld)", woke, kIdleSeconds, floorWakeups);
-    Figure f = clocks[i] ? AtMost("Wake-ups in 10 s: " + name, "1 per second (a clock)", measured,
-                                  perSecond, 1.1)
-                         : AtMost("Wake-ups in 10 s: " + name, "none (no clock; floor's count)",
-                                  measured, perSecond, floorWakeups / double(kIdleSeconds));
-    if (clocks[i]) f.met = f.met && perSecond >= 0.9;
+        Format("%lld in %d s (floor %lld)", idled.woke, kIdleSeconds, floorWakeups);
+    Figure f = idled.clock ? AtMost(name, "1 per second (a clock)", measured, perSecond, 1.1)
+                           : AtMost(name, "none (no clock; floor's count)", measured, perSecond,
+                                    floorWakeups / double(kIdleSeconds));
+    if (idled.clock) f.met = f.met && perSecond >= 0.9;
     met &= Report(f);
   }
+  for (const Idled& idled : results) met &= Report(OutputFigure(idled));
   return met;
 }
 
